Closing a window first has to settle whether it is the last ordinary window with tabs, since that ends the run. Today this rule is spread over a counter, a flag and a loop in the middle of `CloseWindowBrowsers`, and a later comment depends on the flag. Make the rule readable as one question, separate from the closing steps, with unchanged behaviour.

`CloseWindowBrowsers` needs one answer before it closes anything: is this window the only ordinary window that still has tabs? At present it works that out inline. A loop over `registry.Snapshot()` skips popups and windows whose `main_browsers` is empty, raises `ordinary_with_tabs` for the others, and sets `this_one` when the id matches. The answer only appears in the condition `ordinary_with_tabs == 1 && this_one`. Both locals also stay in scope for the rest of the function, and the comment about the recursion explains its depth through `this_one`, so a reader has to go back to the loop to check that claim.

I move the question into a file-local predicate, `IsLastWindowWithTabs`, next to the other helpers in the unnamed namespace. With the question isolated, the counter is no longer needed. A counted window with a different id already settles the answer as false, because either two windows count or the only one that counts is not the one being closed. If the loop ends without meeting such a window, the answer is whether the window itself was counted. This relies on each id occurring once in a snapshot, which holds because the registry keeps its windows in a map keyed by id.

Take a window 1 with tabs 11 and 12, a popup 2, and a window 3 that has only its dock. Closing window 1 today gives `ordinary_with_tabs` 1 and `this_one` true, so the session is preserved and popup 2 is closed too. The predicate skips 2 and 3, meets only id 1 and returns true, so the same branch runs. If a window 4 with one tab is added, the present loop ends with a count of 2 and the condition fails. The predicate returns false as soon as it reaches window 4, whichever order the snapshot has.

The two less obvious cases also keep their answer. Closing window 3 in the first example gives a count of 1 with `this_one` false today, and the predicate returns false on meeting window 1. For a popup, which is how the nested call arrives, the popup itself is skipped, so the result is false whether or not an ordinary window with tabs remains. That is what keeps the recursion one level deep, and I reword the comment there to say so without the removed flag.

I could also take a single snapshot and use it for both the question and the popup loop. I leave that alone, because `PreserveSessionForShutdown` runs between the two and the popup loop should keep reading the registry after that call, as it does now. Tests should pin down that closing the last ordinary window with tabs also closes popups while a dock-only window is present, and that closing one of two windows with tabs, or a dock-only window, leaves unrelated popups open.

@@ -88,6 +88,19 @@
   uint64_t window_;
   IMPLEMENT_REFCOUNTING(CloseWindowTask);
 };
+
+// Whether the window is the only ordinary one that still has tabs. Popups and windows without tabs
+// are passed over, so a window left with only its dock does not stop the last window with tabs
+// from ending the run.
+bool IsLastWindowWithTabs(uint64_t window) {
+  bool found = false;
+  for (const pavix::WindowSnapshot& snapshot : WindowRegistry::Instance().Snapshot()) {
+    if (snapshot.popup || snapshot.main_browsers.empty()) continue;
+    if (snapshot.id != window) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -213,21 +226,12 @@
   WindowRegistry& registry = WindowRegistry::Instance();
   if (!registry.ContainsWindow(window)) return;
 
-  // Popups and windows without tabs are not counted, so a window left with only its dock does not
-  // stop the last window with tabs from ending the run.
-  int ordinary_with_tabs = 0;
-  bool this_one = false;
-  for (const pavix::WindowSnapshot& snapshot : registry.Snapshot()) {
-    if (snapshot.popup || snapshot.main_browsers.empty()) continue;
-    ++ordinary_with_tabs;
-    if (snapshot.id == window) this_one = true;
-  }
-  if (ordinary_with_tabs == 1 && this_one) {
+  if (IsLastWindowWithTabs(window)) {
     PreserveSessionForShutdown();
     // The run ends with its last ordinary window: popups and the dock it leaves behind go with it.
     for (const pavix::WindowSnapshot& snapshot : registry.Snapshot()) {
-      // The recursion goes one level deep: popups are skipped in the count above, so this_one
-      // stays false for them.
+      // The recursion goes one level deep: IsLastWindowWithTabs is false for a popup, so the
+      // nested call does not enter this branch.
       if (snapshot.popup && snapshot.id != window) CloseWindowBrowsers(snapshot.id);
     }
   }
